The coordinate entry tests check the text and value a person ends up with, but not whether an entry over the limit is announced as such. That signal separates "95 was set to 90" from other corrections, such as 75 minutes becoming 59, and today it could break while the tests still pass. Please cover it for typed, inserted, pasted and replaced entries, against both 90 and 180. The tests should pin down which edit raises the signal and show that the coordinate text field passes it on to its owner.

The helper `typeInto` replays a list of edits through `CoordinateEntry` and keeps two things: the final text and the final value. From each verdict it reads `value`, then `rewritten`, then `shouldChange`. The verdict also carries `aboveMaximum`, which is true when the entry was above the maximum and now reads the maximum. The helper drops that member, so a test built on `Outcome` cannot make any statement about it.

The gap matters because the text and the value do not carry the same information. An entry of 90 that was typed as 90 and an entry of 90 that was typed as 95 give the same `Outcome`. A screen that wants to tell the person about the limit needs the flag to tell the two apart. If the flag were never set, or were set for every rewritten text, no comparison of text and value would notice.

Two inputs show this. With `keys("95")` and a maximum of 90, the present helper returns the text "90" and the value 90. With `keys("90")` and the same maximum it returns exactly the same pair. Under the new lines the first also returns a `clampedSteps` list holding 1, the index of the second key, while the second returns an empty list.

I want the helper to record the steps at which the flag was raised rather than a single boolean. A boolean taken from the last verdict would miss a limit that was hit early and followed by a deletion. A boolean that stays set once raised would hide a flag that wrongly lingers on later edits. A list of indices covers both: for `keys("95")` followed by deleting the second character, the expected list is still just 1, which says that the deletion did not raise the flag again.

Recording an index means that the loop has to know which step it is on, so the range-based `for` becomes an indexed one with `step` bound to `steps.at(i)`. The rest of the body keeps using `step`, and the verdict is still applied in the same order. `clampedSteps` goes last in `Outcome`, so a test that reads only `text` and `value` is not affected.

The obvious alternative is another column on the existing `typing` test. I decide against it because each of its rows would then need an expected flag, including entries that sit at the limit and go on into minutes. The description of `aboveMaximum` does not clearly say whether such an entry counts as having been above the maximum, and I do not want to fix an answer by guessing. A separate data-driven test lets me choose inputs whose outcome follows directly from that description.

The first group of rows covers the limit itself. 95 against 90 raises the flag on key 1, and 185 against 180 raises it on key 2. Typing exactly 90 or exactly 180 must not raise it, because the entry is then equal to the maximum and not above it. 95 against 180 must not raise it either, which shows that the flag follows the maximum passed in and not a fixed 90.

The second group covers sequences. For `keys("955")` the text is already "90" when the third key arrives, so that key proposes 905 and is above the limit again, and the expected list is 1 and 2. When the corrected text is cut back to "9" and a 5 is typed once more, the flag comes back at step 3. A refused letter after the correction leaves "90" in place and adds nothing to the list.

The third group covers edits that are not single keys at the end. Inserting a 1 in front of "80" proposes 180, which is above 90, so step 2 raises the flag and the text becomes "90". Pasting "95" into an empty field raises it at step 0. Replacing the whole of "45" with "95" raises it at step 2. These use the `start` and `length` members of `Step`, so the helper needs no new kind of step.

The last group is the one that gives the flag its meaning: corrections that are not about the maximum. `keys("45 75")` ends as "45 59" with the value 45 + 59/60, because the minutes are limited to 59. A doubled blank is dropped and leaves "12 3". Both are corrected without having been above 90, so the list must be empty. An implementation that raised the flag whenever it rewrote the text would fail here.

The widget needs its own check. `verifyValue` takes an optional `aboveMaximum` pointer that is null by default, and passing the verdict on through it is a separate piece of code from the verdict itself. The new field test hands over a pointer and looks at what arrives after real key clicks. It starts with 9, which must report nothing, and then types 5, which must report the limit and show "90".

In that test I collect the answers with a logical or and reset `reported` between phases, instead of counting calls or keeping the last answer. How often the field consults its callback for one key is probably once, but that is a detail of `TextField` and not what this test is about. With the or, a second call for the corrected text would not erase the report, while the phases that must stay quiet still fail on any wrong report.

The same field is then cleared and its stored value set back to 0, so each phase starts fresh. Typing "45 75" must show "45 59" without a report. After that the maximum in the callback becomes 180, where "95" is accepted as typed and one further 0 proposes 950, which must be reported and shown as "180". The maximum is a local variable captured by reference, and both captured locals are declared before the field so that they outlive it.

The comment at the top of the file says that the helper reports the final text and value and that the last test drives the widget. Both statements become incomplete, so it has to mention the steps that hit the maximum and speak of the last two tests. Nothing outside the tests has to change, because the verdict and `verifyValue` already offer the flag.

@@ -3,8 +3,9 @@
  * decimal, minute or second text, and CoordinateEntry judges each edit to a coordinate field
  * against a maximum of 90 or 180. A helper replays a list of edits through CoordinateEntry the way
  * a text field would, applying either the verdict's rewritten text or the edit itself, and reports
- * the final text and value. The last test drives myLocationTextField with key clicks to check that
- * the same corrections reach the widget.
+ * the final text and value, and which edits were set to the maximum. The last two tests drive
+ * myLocationTextField with key clicks to check that the same corrections reach the widget and that
+ * it tells its owner when an entry was above the maximum.
  */
 #include "screens/weather/myLocationTextField.h"
 #include "weather/CoordinateEntry.h"
@@ -28,6 +29,8 @@
 {
     QString text;
     float value;
+    // The steps, counted from 0, whose verdict said that the entry was above the maximum.
+    QList<int> clampedSteps;
 };
 
 // Each verdict's value is passed into the next verify call, so limits and refusals can depend on
@@ -38,18 +41,22 @@
     const CoordinateEntry entry(separator);
     QString text;
     float value = 0;
-    for (const Step &step : steps) {
+    QList<int> clampedSteps;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const Step &step = steps.at(i);
         // A start of -1 is resolved against the current text, so appended keys land at the end
         // even after a rewrite changed its length.
         const int start = step.start < 0 ? int(text.size()) : step.start;
         const CoordinateEntry::Verdict verdict = entry.verify({text, start, step.length, step.typed}, maximum, value);
         value = verdict.value;
+        if (verdict.aboveMaximum)
+            clampedSteps.append(i);
         if (verdict.rewritten)
             text = *verdict.rewritten;
         else if (verdict.shouldChange)
             text.replace(start, step.length, step.typed);
     }
-    return {text, value};
+    return {text, value, clampedSteps};
 }
 
 QList<Step> keys(const QString &typing)
@@ -146,6 +153,48 @@
         QCOMPARE(outcome.value, value);
     }
 
+    // Only an entry above the maximum raises aboveMaximum, and only at the edit that went too far.
+    void aboveMaximum_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QList<int>>("clampedSteps");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("value");
+        QTest::newRow("latitude above 90") << keys("95") << 90 << QList<int>{1} << "90" << 90.0f;
+        QTest::newRow("longitude above 180") << keys("185") << 180 << QList<int>{2} << "180" << 180.0f;
+        // The maximum itself is a valid position.
+        QTest::newRow("exactly 90") << keys("90") << 90 << QList<int>{} << "90" << 90.0f;
+        QTest::newRow("exactly 180") << keys("180") << 180 << QList<int>{} << "180" << 180.0f;
+        QTest::newRow("95 is a longitude") << keys("95") << 180 << QList<int>{} << "95" << 95.0f;
+        // The third key meets the corrected 90 and makes it 905.
+        QTest::newRow("typing on") << keys("955") << 90 << QList<int>{1, 2} << "90" << 90.0f;
+        // Later edits within the limit do not raise it again.
+        QTest::newRow("deleting after the limit") << (keys("95") << Step{"", 1, 1}) << 90 << QList<int>{1} << "9" << 9.0f;
+        QTest::newRow("above again") << (keys("95") << Step{"", 1, 1} << Step{"5"}) << 90 << QList<int>{1, 3} << "90" << 90.0f;
+        QTest::newRow("letter after the limit") << keys("95x") << 90 << QList<int>{1} << "90" << 90.0f;
+        // 80 becomes 180 by a digit typed in front.
+        QTest::newRow("digit inserted in front") << (keys("80") << Step{"1", 0, 0}) << 90 << QList<int>{2} << "90" << 90.0f;
+        QTest::newRow("pasted") << QList<Step>{{"95"}} << 90 << QList<int>{0} << "90" << 90.0f;
+        QTest::newRow("pasted over the text") << (keys("45") << Step{"95", 0, 2}) << 90 << QList<int>{2} << "90" << 90.0f;
+        // Corrected for another reason than the maximum.
+        QTest::newRow("minutes below 60") << keys("45 75") << 90 << QList<int>{} << "45 59" << 45.0f + 59.0f / 60.0f;
+        QTest::newRow("double blank") << keys("12  3") << 90 << QList<int>{} << "12 3" << 12.05f;
+    }
+
+    void aboveMaximum()
+    {
+        QFETCH(QList<Step>, steps);
+        QFETCH(int, maximum);
+        QFETCH(QList<int>, clampedSteps);
+        QFETCH(QString, text);
+        QFETCH(float, value);
+        const Outcome outcome = typeInto(steps, maximum);
+        QCOMPARE(outcome.clampedSteps, clampedSteps);
+        QCOMPARE(outcome.text, text);
+        QCOMPARE(outcome.value, value);
+    }
+
     void commaSeparatorLocale()
     {
         const Outcome outcome = typeInto(keys("12,5"), 90, u',');
@@ -180,6 +229,48 @@
         QCOMPARE(field.text(), QStringLiteral("45 7"));
         QCOMPARE(field.theValue(), 45.0f + 7.0f / 60.0f);
     }
+
+    // The field tells its owner that an entry was above the maximum, and stays quiet about other
+    // corrections.
+    void fieldReportsAboveMaximum()
+    {
+        int maximum = 90;
+        bool reported = false; // since it was last set back
+        myLocationTextField field;
+        field.setShouldChange([&](TextField::Change &change) {
+            bool shouldChange = false;
+            bool aboveMaximum = false;
+            field.verifyValue(change, maximum, shouldChange, &aboveMaximum);
+            reported = reported || aboveMaximum;
+            return shouldChange;
+        });
+        field.show();
+        QTest::keyClicks(&field, QStringLiteral("9"));
+        QVERIFY(!reported);
+        QTest::keyClicks(&field, QStringLiteral("5"));
+        QVERIFY(reported);
+        QCOMPARE(field.text(), QStringLiteral("90"));
+
+        // 75 minutes are corrected too, but the position is below the maximum.
+        field.clear();
+        field.setTheValue(0);
+        reported = false;
+        QTest::keyClicks(&field, QStringLiteral("45 75"));
+        QCOMPARE(field.text(), QStringLiteral("45 59"));
+        QVERIFY(!reported);
+
+        // As a longitude, 95 is fine and 950 is not.
+        field.clear();
+        field.setTheValue(0);
+        maximum = 180;
+        QTest::keyClicks(&field, QStringLiteral("95"));
+        QCOMPARE(field.text(), QStringLiteral("95"));
+        QVERIFY(!reported);
+        QTest::keyClicks(&field, QStringLiteral("0"));
+        QVERIFY(reported);
+        QCOMPARE(field.text(), QStringLiteral("180"));
+        QCOMPARE(field.theValue(), 180.0f);
+    }
 };
 
 QTEST_MAIN(PositionTest)
